The atraing import test is meant to confirm that the first staff of page 1 really appears in the rendered picture, but its picture check proves very little. Two barlines far enough apart satisfy it, even with no staff line between them. It also treats the staff's stored position as its top, although that position is the bottom line, so most of the scanned rows lie below the staff. The test should fail unless all five lines of that staff are drawn where the score places them, on paper that is otherwise white. The present dark-row check should stay at least as strict.

The last part of this test is the only place where the contents of the rendered page matter. Everything before it compares exit statuses, text output and sizes, so a picture of the right size with a badly drawn page is caught here or not at all. That makes it worth asking what the scan over the first staff really accepts.

For each row, the scan remembers the first and the last dark pixel and sets `line` when `last - first` exceeds `png.Width() / 2`. The comment there says that gaps in the line still pass, but it does not say how large those gaps may be. In fact the whole line may be a gap, because two dark pixels are enough.

Take the 816-pixel-wide picture that the comment mentions, with a barline at column 60 and another at column 760. In a row that crosses only those barlines, `last - first` is 700, which is greater than 408, so `line` becomes true. The row holds two dark pixels and no staff line. A renderer that lost every staff line but kept its barlines would pass.

The second problem is the position. The code adds `m_arrStaffY[0]` to the printable area's corner and the block's top, and calls the result `staffTop`. `CKVBlock` documents that array as each staff's bottom line, and its picking strip likewise runs from four staff spaces above that y down to it. The value is therefore the lowest line, and the code then goes four staff spaces further down from there.

Numbers make this clear. With a viewport of 96 and a resolution of 1200, a bottom line at 2400 units falls on row 192, and a staff space of 50 units is 4 pixels. The present scan covers rows 188 to 210, while the staff's lines belong on rows 192, 188, 184, 180 and 176. The upper three lines are never examined, and most of the scanned rows lie under the staff.

I want one description of where the staff is, taken from the score, with every picture check using it. A small struct can hold the left and right edges and the five rows, and a function can fill it with the same `MulDiv` scaling as today. Row 0 of that array is computed from exactly the sum that `staffTop` holds now, and each further row subtracts one more `m_nStaffSpace`. The horizontal edges come from the first and last entries of `m_arrMeasX`, which holds one boundary more than the block has measures.

The measure that tells a line from barlines is the number of columns with ink, not the distance between the outermost ones. I require ink in more than half of the columns between the staff's own edges. In the example above the staff has 701 columns. Two barlines give 2 inked columns, and twice that is 4, which is not greater than 700, so the check fails. An unbroken line gives 701, and 1402 is well above 700.

I measure against the staff's width and not the picture's, because the two differ by the margins and any indent, and the question is whether this staff is drawn along its length. Requiring every column would also be possible. However, it would tie the test to how the ends of the lines round to pixels, and half already lies far from both outcomes.

For this count I use `PngPixels::Ink`, which accepts anything that is not white, and not the `dark` lambda. A thin line at 96 dpi may be smoothed over two rows, and each of those rows can then be lighter than the limit of 128. Whether that happens here still has to be checked, but the count should not depend on it. The existing dark-span check stays, so at least one black row near the bottom line is still demanded.

That older check gets a narrower window. It still starts four rows above the bottom line, but it ends two rows below it and no longer continues for another four staff spaces. In the example it covers rows 188 to 194, where it covered 188 to 210 before. Every row it can now accept was accepted before, so the check only becomes stricter, and its failure message has to print the new limits. Its comment should also say openly that two barlines can satisfy it.

Counting ink has a weakness of its own: a picture that is grey all over has ink in every column. So I also ask that at least one row of the picture has no ink between the staff's edges. A page with white margins should provide one easily. I prefer this to demanding blank space between the staff lines, since notes, beams and smoothing can all reach there at this size.

Each line is looked for on its computed row and on the row directly above and below, because the drawing may round differently from `MulDiv` by a pixel. With lines 4 pixels apart these three-row windows do not touch, so one drawn line cannot stand in for its neighbour. That remains true down to a distance of 3 pixels. If the upper three lines went missing in the example, the checks for rows 184, 180 and 176 would fail, while today's scan would still pass.

`Rgb` reads straight from the image data without checking its arguments, so the coordinates have to be verified first. I assert that the left edge is not negative and lies before the right edge, that the right edge is inside the picture, and that one row above the top line and one below the bottom line exist. The block must also have at least one measure, otherwise its two edges would be the same boundary. These are fatal assertions, because continuing would read outside the picture.

I limit the five-line check to the first staff. The present comment already says that this staff has five lines, whereas other staves of the score could have a different number, and checking them would need their line counts as well. `std::max` is already used in the scan and will now also take a list, so `<algorithm>` should be included directly, together with `<array>` for the five rows.

@@ -1,5 +1,5 @@
 // `kvorel import` of atraing.enc, then `kvorel info` and `kvorel render` of
-// the score it wrote.
+// the score it wrote, whose first staff is then looked for in the picture.
 
 #include "support/EncoreWriter.h"
 #include "support/KvTest.h"
@@ -10,6 +10,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,40 @@
 using namespace kvtest;
 
 namespace {
+
+// Where the score puts the first staff of a block, in pixels of the rendered picture.
+struct StaffInPicture {
+    int left = 0;               // the left edge of the block's first measure
+    int right = 0;              // the right edge of its last measure
+    std::array<int, 5> rows {}; // the staff lines, from the bottom one up
+};
+
+StaffInPicture FirstStaffInPicture(CKVDoc& doc, CKVPage& page, CKVBlock& block, const kvorel::PageDevice& device)
+{
+    // Block positions count from the printable area's corner, staves and measure boundaries from
+    // the block's corner.
+    const int originX = page.m_rcPrint.left + block.m_rcBlock.left;
+    const int originY = page.m_rcPrint.top + block.m_rcBlock.top;
+    // MulDiv scales from score units to pixels as value times viewport over resolution. For
+    // instance, 2400 units with viewport 96 and resolution 1200 gives row 192.
+    auto pixels = [&](int units) { return MulDiv(units, device.viewport, device.resolution); };
+    StaffInPicture staff;
+    staff.left = pixels(originX + block.m_arrMeasX[0]);
+    staff.right = pixels(originX + block.m_arrMeasX[block.m_nMeasCount]);
+    // m_arrStaffY holds the bottom line; the other lines lie above it, one staff space apart.
+    for (int i = 0; i < static_cast<int>(staff.rows.size()); ++i)
+        staff.rows[i] = pixels(originY + block.m_arrStaffY[0] - i * doc.m_nStaffSpace);
+    return staff;
+}
+
+// The number of columns between the staff's edges that have ink in row y.
+int InkedColumns(const PngPixels& png, const StaffInPicture& staff, int y)
+{
+    int inked = 0;
+    for (int x = staff.left; x <= staff.right; ++x)
+        inked += png.Ink(x, y) ? 1 : 0;
+    return inked;
+}
 
 class KvorelImportAtraing : public KvTest {
 protected:
@@ -99,18 +135,22 @@
                                std::filesystem::path(KV_BUILD_DIR) / "test-pictures" / "atraing-page-1.png",
                                std::filesystem::copy_options::overwrite_existing);
 
-    // Among the rows of the first staff of page 1 one is a staff line: dark
+    CKVPage* page = doc.GetPage(0);
+    CKVBlock* block = page->GetBlock(0);
+    ASSERT_NE(block, nullptr);
+    ASSERT_GT(block->m_nMeasCount, 0);
+    const StaffInPicture staff = FirstStaffInPicture(doc, *page, *block, device);
+    // PngPixels does not check coordinates, so the staff and one row on either side of it have to
+    // lie inside the picture.
+    ASSERT_GE(staff.left, 0);
+    ASSERT_LT(staff.left, staff.right);
+    ASSERT_LT(staff.right, png.Width());
+    ASSERT_GE(staff.rows.back(), 1);
+    ASSERT_LT(staff.rows.front() + 1, png.Height());
+
+    // Around the bottom line of the first staff of page 1 one row is dark
     // across more than half the picture.
-    CKVBlock* block = doc.GetPage(0)->GetBlock(0);
-    ASSERT_NE(block, nullptr);
-    // Block positions count from the printable area's corner.
-    const int staffTop = doc.GetPage(0)->m_rcPrint.top + block->m_rcBlock.top + block->m_arrStaffY[0];
-    // MulDiv scales from score units to pixels as value times viewport over resolution. For
-    // instance, 2400 units with viewport 96 and resolution 1200 gives row 192.
-    const int top = MulDiv(staffTop, device.viewport, device.resolution);
-    // Four staff spaces span the five staff lines; the extra 2 units and 2 pixels leave room for
-    // line thickness and rounding.
-    const int bottom = top + MulDiv(4 * doc.m_nStaffSpace + 2, device.viewport, device.resolution) + 2;
+    const int bottomLine = staff.rows.front();
     // The pixel counts as dark only when its red, green and blue bytes, taken from bits 16, 8 and
     // 0, are all below 128.
     auto dark = [&](int x, int y) {
@@ -118,9 +158,9 @@
         return (rgb >> 16 & 0xFF) < 128 && (rgb >> 8 & 0xFF) < 128 && (rgb & 0xFF) < 128;
     };
     bool line = false;
-    // The scan starts four rows above the staff, clamped at row 0. It stops at the staff's bottom,
-    // at the picture's last row, or at the first row that qualifies.
-    for (int y = std::max(0, top - 4); y <= bottom && y < png.Height() && !line; ++y) {
+    // The scan starts four rows above the bottom line, clamped at row 0. It stops two rows below
+    // that line, at the picture's last row, or at the first row that qualifies.
+    for (int y = std::max(0, bottomLine - 4); y <= bottomLine + 2 && y < png.Height() && !line; ++y) {
         int first = -1;
         int last = -1;
         for (int x = 0; x < png.Width(); ++x) {
@@ -131,10 +171,25 @@
         }
         // The span from the first to the last dark pixel is measured, not the count of dark
         // pixels, so gaps in the line still pass. In an 816-pixel-wide picture the span must
-        // exceed 408.
+        // exceed 408. Two barlines that far apart pass as well, so the ink along each staff line
+        // is counted below.
         line = first >= 0 && last - first > png.Width() / 2;
     }
-    EXPECT_TRUE(line) << "rows " << top << " to " << bottom;
+    EXPECT_TRUE(line) << "rows " << (bottomLine - 4) << " to " << (bottomLine + 2);
+
+    // Counting ink says something only on white paper, so at least one row has none.
+    bool blankRow = false;
+    for (int y = 0; y < png.Height() && !blankRow; ++y)
+        blankRow = InkedColumns(png, staff, y) == 0;
+    EXPECT_TRUE(blankRow) << "every row has ink between columns " << staff.left << " and " << staff.right;
+
+    // Each of the five staff lines has ink in more than half of the staff's columns, which
+    // barlines alone do not reach. The row above and the row below allow for rounding.
+    for (const int row : staff.rows) {
+        const int inked = std::max({InkedColumns(png, staff, row - 1), InkedColumns(png, staff, row),
+                                    InkedColumns(png, staff, row + 1)});
+        EXPECT_GT(2 * inked, staff.right - staff.left) << "staff line at row " << row;
+    }
 }
 
 } // namespace
